The shared search window lists the rows it finds but gives no way to take them elsewhere. Its toolbar has only OK and Cancela, and its context menu only searches, accepts or cancels. Someone who needs a found row in a message, or the list in a spreadsheet, has to retype it.

Let the user copy the current row, or the whole list with its column titles, as text that a spreadsheet splits into the same columns. The text should match what the grid shows. The commands belong in the toolbar and the context menu, and are unavailable without rows.

The toolbar of the window holds B_OK and B_Cancela and nothing else. The window's own actions are A_Localiza, aOk and aCancela, and because the context menu policy is Qt::ActionsContextMenu, those three are also what the context menu offers. Each of them searches, accepts or cancels. The rows can therefore be looked at and one of them chosen, but no command hands them to another program.

Qt itself provides a little: QAbstractItemView answers Ctrl+C by putting the display text of the current cell on the clipboard. That is useful for a single code, and I leave it alone. It gives neither a row nor a list, and nothing in the window tells the user that it exists. Making Ctrl+C copy the row instead would take the single cell away from anyone who relies on it, so the row gets Ctrl+Shift+C.

The first design question is where the copied values come from. linhaAtual already returns a whole row, so it looks like the natural source. Its comment says why it is not: it includes hidden columns and keeps the positions of the SELECT. C_PesquisaCampo takes linhaAtual().value(resultField - 1), so those positions are a contract and have to stay. A user who copies a row expects the columns on the screen, not an internal key that a derived window has hidden.

I therefore read the text through the view. The horizontal header knows which sections are hidden and the order in which they appear, so I go through the visual positions, turn each into its logical column and skip the hidden ones. The cell text comes from Qt::DisplayRole, which means that numbers and dates come out as the model formats them for the grid. The list uses the same columns for its titles, so the titles and the values cannot drift apart.

Take a result with CODIGO, ID and NOME where ID is hidden, and a current row that displays 15, 901 and Parafuso. At present the most the keyboard gives is one of those cells, for example Parafuso when the current cell is in NOME. With the new command the clipboard holds 15, a tab and Parafuso, and 901 does not appear. If a second row displays 16 and Porca, the list command gives three lines: CODIGO and NOME, then 15 and Parafuso, then 16 and Porca, each pair separated by a tab.

Tabs and line ends are separators in that format, so a text field that contains one would break the table when it is pasted. Such a field goes between double quotes, with its inner quotes doubled, which is the convention spreadsheets read. A field that begins with a quote needs the same treatment, because a spreadsheet would otherwise take that quote for the opening of a quoted field. A description made of Chapa, a line end and 2mm is then pasted as one cell, while a plain Parafuso stays without quotes and still reads well in a message.

The multiple-selection searches need one more rule. TModeloPesquisa documents its "SEL" column as a check box with no caption, so its display text is probably empty. Copying only the display text would lose the marks. When a cell has a valid Qt::CheckStateRole, I write x for a checked box and an empty field otherwise. The title of that column should simply come out empty, which keeps the columns aligned.

For the commands themselves I use two QAction objects and add them to the window after a separator. The existing policy then puts them in the context menu without further work. The same two actions go on a new Copiar button in the toolbar, which opens them as a menu through InstantPopup. Sharing the actions means that the text, the shortcut and the enabled state are set once for both places. The button text has no mnemonic, because C_PesquisaGlobal already passes "&Pesquisar" and any letter I choose could clash with a derived window.

The row shortcut gets Qt::WidgetWithChildrenShortcut, the same context that A_Localiza has, so it works wherever the focus is inside the window. In a line edit, Ctrl+C still belongs to the edit, since QLineEdit claims its own copy sequence and Ctrl+Shift+C is a different one. The list has no shortcut. It is a rarer command, and it replaces the clipboard with something that may be large.

A command that silently does nothing would be confusing, so the enabled state has to follow the contents. The row command needs a valid current index, while the list command and the button need at least one row. I compute the three states in one lambda and run it on modelReset, on currentRowChanged and once at the end of the constructor. The last call matters because the window starts without a search and would otherwise offer copying from an empty grid.

Both signals are necessary. A reset clears the current index without emitting currentRowChanged, so an empty result after a full one would leave the commands enabled if I listened only to the selection. In the other direction, mostraLinhas makes the first row current after the load, and that is the moment when the row command becomes available. This relies on carrega resetting the model in the usual way, which it probably does, but it still has to be checked.

Because a disabled QAction neither triggers nor answers its shortcut, the copying code can use the current row directly. The connection to modelReset is made after the view and its selection model have made theirs, so the lambda sees the cleared index. The selection model belongs to the view for the life of the window unless a derived window installs another model, and that is unlikely, since derived windows load modelo.

The header does not have to change. The text helpers need only a QTableView, so they sit in an unnamed namespace in front of the constructor, and the actions and the button are locals with Qt parents, as aOk and aCancela are already. Derived windows keep the members and calls that they use now. What a user notices is the extra button, the two extra menu entries with their separator, and the new shortcut.

A test should load a small result with a hidden column, trigger both commands and compare the clipboard text exactly, tabs and line ends included. A field with a line end, a field that begins with a quote and a marked row each deserve a case. Another case should load rows and then an empty result, and check that both actions are disabled after the second load. A last one should confirm that linhaAtual still returns the hidden field, because the two views of a row now differ on purpose.

@@ -3,22 +3,91 @@
  * override. F3, the search button and Enter in the word edit lead to B_LocalizaClick, a title
  * click to tituloClicado and a double click to duploClique. A derived window loads modelo itself,
  * calling nomesEstaveis on the result beforehand and mostraLinhas afterwards. Once the window is
- * accepted, linhaAtual gives the current row.
+ * accepted, linhaAtual gives the current row. While it is open, the user can copy the current row
+ * or the whole list to the clipboard, as text laid out like the grid.
  */
 #include "dialogs/C_PesquisaJanela.h"
 
 #include "dialogs/TModeloPesquisa.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace
+{
+
+// Tabs and line ends separate the fields and rows of the copied text. A field that holds one goes
+// between quotes, with its own quotes doubled, which is how spreadsheets read it back. So does a
+// field that begins with a quote, which they would take for an opening one.
+QString campoDeTexto(const QString& texto)
+{
+    const bool temSeparador = texto.contains(QLatin1Char('\t')) || texto.contains(QLatin1Char('\n'))
+        || texto.contains(QLatin1Char('\r'));
+    if (!temSeparador && !texto.startsWith(QLatin1Char('"')))
+        return texto;
+    QString citado = texto;
+    citado.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + citado + QLatin1Char('"');
+}
+
+// A check box has no text of its own, so its mark is written as an x.
+QString celulaDeTexto(const QModelIndex& celula)
+{
+    const QVariant marca = celula.data(Qt::CheckStateRole);
+    if (marca.isValid())
+        return marca.toInt() == Qt::Checked ? QStringLiteral("x") : QString();
+    return campoDeTexto(celula.data(Qt::DisplayRole).toString());
+}
+
+// The columns the grid shows, in the order it shows them.
+QVector<int> colunasVisiveis(const QTableView& grade)
+{
+    const QHeaderView* titulos = grade.horizontalHeader();
+    QVector<int> visiveis;
+    for (int posicao = 0; posicao < titulos->count(); ++posicao) {
+        const int coluna = titulos->logicalIndex(posicao);
+        if (!titulos->isSectionHidden(coluna))
+            visiveis.append(coluna);
+    }
+    return visiveis;
+}
+
+QString linhaDeTexto(const QTableView& grade, const QVector<int>& visiveis, int linha)
+{
+    QStringList campos;
+    for (int coluna : visiveis)
+        campos.append(celulaDeTexto(grade.model()->index(linha, coluna)));
+    return campos.join(QLatin1Char('\t'));
+}
+
+// The titles first, then every row.
+QString listaDeTexto(const QTableView& grade)
+{
+    const QVector<int> visiveis = colunasVisiveis(grade);
+    QStringList titulos;
+    for (int coluna : visiveis)
+        titulos.append(campoDeTexto(
+            grade.model()->headerData(coluna, Qt::Horizontal, Qt::DisplayRole).toString()));
+    QStringList linhas;
+    linhas.append(titulos.join(QLatin1Char('\t')));
+    for (int linha = 0; linha < grade.model()->rowCount(); ++linha)
+        linhas.append(linhaDeTexto(grade, visiveis, linha));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TF_PesquisaJanela::TF_PesquisaJanela(const QString& textoBusca, bool enterNaGradeOk, QWidget* parent)
     : QDialog(parent)
@@ -30,8 +99,13 @@
     B_OK->setText(QStringLiteral("&OK"));
     B_Cancela = new QToolButton(this);
     B_Cancela->setText(QStringLiteral("&Cancela"));
+    // No mnemonic here: it could clash with the one in textoBusca.
+    auto* bCopia = new QToolButton(this);
+    bCopia->setText(QStringLiteral("Copiar"));
+    bCopia->setPopupMode(QToolButton::InstantPopup);
     barra->addWidget(B_OK);
     barra->addWidget(B_Cancela);
+    barra->addWidget(bCopia);
 
     PanelPesquisa = new QWidget(this);
     Word_Search = new QLineEdit(PanelPesquisa);
@@ -70,12 +144,29 @@
     A_Localiza->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     auto* aOk = new QAction(QStringLiteral("OK"), this);
     auto* aCancela = new QAction(QStringLiteral("Cancela"), this);
-    addActions({ A_Localiza, aOk, aCancela }); // Esc is the dialog's own reject
+    auto* separador = new QAction(this);
+    separador->setSeparator(true);
+    auto* aCopiaLinha = new QAction(QStringLiteral("Copiar linha"), this);
+    // Ctrl+C stays with the table, which copies the current cell.
+    aCopiaLinha->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    aCopiaLinha->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    auto* aCopiaLista = new QAction(QStringLiteral("Copiar lista"), this);
+    // Esc is the dialog's own reject
+    addActions({ A_Localiza, aOk, aCancela, separador, aCopiaLinha, aCopiaLista });
+    // The button opens its actions as a menu.
+    bCopia->addActions({ aCopiaLinha, aCopiaLista });
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(A_Localiza, &QAction::triggered, this, [this] { B_LocalizaClick(); });
     connect(aOk, &QAction::triggered, this, &TF_PesquisaJanela::B_OKClick);
     connect(aCancela, &QAction::triggered, this, &QDialog::reject);
+    // The action is disabled while there is no current row.
+    connect(aCopiaLinha, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            linhaDeTexto(*DBGrid1, colunasVisiveis(*DBGrid1), DBGrid1->currentIndex().row()));
+    });
+    connect(aCopiaLista, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(listaDeTexto(*DBGrid1)); });
     connect(B_OK, &QToolButton::clicked, this, &TF_PesquisaJanela::B_OKClick);
     connect(B_Cancela, &QToolButton::clicked, this, &QDialog::reject);
     connect(B_Localiza, &QPushButton::clicked, this, [this] { B_LocalizaClick(); });
@@ -90,6 +181,17 @@
     connect(DBGrid1, &QTableView::doubleClicked, this, [this] { duploClique(); });
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
         [this](int coluna) { tituloClicado(coluna); });
+
+    auto ajustaCopia = [this, bCopia, aCopiaLinha, aCopiaLista] {
+        const bool temLinhas = modelo->rowCount() > 0;
+        aCopiaLinha->setEnabled(DBGrid1->currentIndex().isValid());
+        aCopiaLista->setEnabled(temLinhas);
+        bCopia->setEnabled(temLinhas);
+    };
+    // A reset clears the current row without emitting currentRowChanged, so both are needed.
+    connect(modelo, &QAbstractItemModel::modelReset, this, ajustaCopia);
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, ajustaCopia);
+    ajustaCopia();
 }
 
 void TF_PesquisaJanela::B_OKClick()
@@ -150,8 +252,8 @@
 
 void TF_PesquisaJanela::mostraLinhas()
 {
-    // Makes the first row current so that OK straight after a search returns it. An empty result
-    // leaves no row to choose.
+    // Makes the first row current so that OK straight after a search returns it, and so that it can
+    // be copied. An empty result leaves no row to choose or copy.
     if (modelo->rowCount() > 0)
         DBGrid1->setCurrentIndex(modelo->index(0, 0));
 }
@@ -174,7 +276,8 @@
     if (!atual.isValid())
         return {};
     // Copies the whole row, hidden columns included, so field positions follow the SELECT and not
-    // what the grid shows. The grid's row number is used directly as the index in the result.
+    // what the grid shows. The clipboard text, made by linhaDeTexto, follows the grid instead.
+    // The grid's row number is used directly as the index in the result.
     return QVariantList(
         modelo->resultado().rows.at(atual.row()).begin(), modelo->resultado().rows.at(atual.row()).end());
 }
